When one of the two Italian main road runs goes wrong, the test says too little about why. A game killed by a signal shows up as a bare -1, output that cannot be opened reads as empty, and a set-up file that was not written goes unnoticed. The second test also blames itself when the first run left no slot to open. Failures should say how the game ended, what it last printed and which file could not be used. An English label with a value after it should name its table key, and an English text should be reported once.

The test starts the game through `std::system` and keeps three facts about the result: `code`, `err` and `texts`. When the process does not exit normally, `code` becomes -1 and the rest of the status is thrown away. The failing assertion then prints -1 against 0 followed by `err`, which may well be empty after a crash. Whoever reads that has to run the game again by hand to learn whether it crashed or never started.

The same -1 also covers the case where `std::system` itself returns -1 because no child process could be created. That is a problem of the machine, not of the game, and the reason sits in `errno` right after the call. I want that value saved before anything else runs, because a later library call may overwrite it. It only means something when the status is -1, so it must not be mentioned in the other cases.

Reading the output has a quieter weakness. `read` streams the file's buffer into a string without checking that the file opened, so a missing `err.txt` gives an empty string. That is exactly what the check on `err` expects, so a lost error log counts as a clean one. Returning `std::optional<std::string>` separates an empty file, which is the good case for standard error, from a file that cannot be opened.

When either output file cannot be opened, I set `code` to -1 even if the process exited with 0. The run cannot be judged without its output, and both tests already stop when a code is not 0. The ending text names the file, so this -1 is not confused with a crash. I prefer this to a second success flag, which each test would have to remember to check.

The set-up writes the preference file and the load script through temporary `std::ofstream` objects, and nothing looks at their state. If the preference is not written, the game probably starts in its default language, and the test then reports a crowd of wrong texts instead of one unwritten file. A small helper that writes, closes and then tests the stream catches a failed open as well as a failed final flush. The close has to come before the test, since buffered data may only fail at that point.

For the set-up failure I considered a fatal assertion inside `SetUpTestSuite`, or a separate static error string. A `Played` that was never started already has `code` -1, so putting the reason in its `ending` is enough. Both tests then stop at their first assertion with that reason. Writing the load script before the first run lets one check cover both files, and the first run does not use that script.

The second run depends on the first, because it taps `slot0` expecting a saved game there. If the new game fails, playing the load script tells us nothing useful about loading. So I only start it when `new_game_.code` is 0, and the second test first asserts that same condition with a message saying that no slot was saved. When the first run succeeds, the second run and its checks go on as before.

Both result objects are static, so they outlive one pass through the suite. With test repetition switched on, an early return from the set-up could leave the previous pass's success in place. Resetting `new_game_` and `loaded_` to fresh `Played` values before the files are written prevents that.

The command goes through a shell, and this affects how a crash looks. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay in between and return 128 plus the signal number. For a segmentation fault delivered directly, the present lines give `code` -1, and the new message says that the game was killed by signal 11. If the shell passes it on as 139, the message gives the exit code and adds that this usually means signal 11.

I keep the word "usually" there because a program may choose such an exit code itself. The same caution applies to 126 and 127, which a shell conventionally returns when it cannot run the command. These hints only extend the message. The value in `code` stays the real exit code for a process that exits and whose output can be read, so the comparison with 0 does not depend on guessing the shell's convention.

Knowing how the game ended is only half the answer; the other half is how far it got. I keep the lines of standard output in a `trace` vector and print the last ten in `report`, along with standard error. Using `texts` for this would drop the time and the lines that are not texts, which may be the interesting ones. Printing the full trace could bury the cause in a long run, so a short tail is a better balance.

The language check has two awkward messages. When a text matches an entry of `english_replaced`, the failure names the key, but the loop carries on and probably reports the same line again as "not an Italian text". Moving on to the next line after the first failure removes that repetition. The test still fails for that line, and the first message is the more precise one.

Composed labels have the opposite problem. Suppose the table's English text is "Play time" and the game shows "Play time 0:0:12". The exact lookup misses it because of the value, so the present message only says that the line is not Italian. The new message adds the key of the English text that the label starts with. Several English texts could fit, for example one word and a longer phrase beginning with it, so I take the longest match. The following space must match too, so a text does not match inside a longer word.

The existing assertions already pin down the success path, and they keep their expected values. The failure paths need a broken set-up to exercise, such as a missing executable, a configuration folder that cannot be written to or a game that is killed, and those are worth trying by hand. A useful check there is that an unwritten preference gives one clear reason in each test, with no list of language failures after it.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/LocalizedString.h"
@@ -29,18 +33,54 @@
 constexpr int kEnglish = 0;
 constexpr int kItalian = 5;
 
-std::string read(const fs::path& p) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a whole file; gives what went wrong, empty when nothing did.
+std::string write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? std::string() : "cannot write " + p.string();
+}
+
 struct Played {
-  int code = -1;
+  int code = -1;                       // -1 too when the output cannot be read
+  std::string ending = "was not run";  // how the run ended, in words
   std::string err;
+  std::vector<std::string> trace;  // every line of standard output
   std::vector<std::string> texts;  // "<target>: <text>" of every text shown
 };
+
+// The result of std::system in words; `error` is the errno it left.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("was not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(code);
+  // The codes a shell gives for a command it could not run or saw killed.
+  if (code == 126 || code == 127) s += " (usually: the shell could not run it)";
+  if (code > 128) s += " (usually: killed by signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// How a run went, for the message of a failed check.
+std::string report(const Played& run) {
+  constexpr std::size_t kLastLines = 10;
+  std::ostringstream s;
+  s << "the game " << run.ending << "\nits standard error:\n"
+    << run.err << "\nthe end of its trace:\n";
+  const std::size_t count = run.trace.size();
+  for (std::size_t i = count > kLastLines ? count - kLastLines : 0; i < count; ++i)
+    s << "  " << run.trace[i] << "\n";
+  return s.str();
+}
 
 // The table as an Italian lookup shows it.
 struct Table {
@@ -61,6 +101,19 @@
       t.english_replaced[en] = std::string(row.key);
   }
   return t;
+}
+
+// For a composed label that starts with a replaced English text: a note with the
+// key of the longest such text. Empty for any other text.
+std::string english_start(const Table& table, const std::string& text) {
+  std::size_t longest = 0;
+  std::string note;
+  for (const auto& [en, key] : table.english_replaced)
+    if (en.size() > longest && text.rfind(en + " ", 0) == 0) {
+      longest = en.size();
+      note = " (starts with the English text of " + key + ")";
+    }
+  return note;
 }
 
 bool has_letter(const std::string& s) {
@@ -76,15 +129,24 @@
            ("main_road_it_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
+    new_game_ = loaded_ = Played{};
     // The preference as the game's own store writes it.
-    std::ofstream(dir_ / "config" / platform::Preferences::kFileName)
-        << platform::Preferences::encode({{"text_language", kItalian}});
+    std::string unwritten =
+        write_file(dir_ / "config" / platform::Preferences::kFileName,
+                   platform::Preferences::encode({{"text_language", kItalian}}));
+    if (unwritten.empty())
+      unwritten = write_file(dir_ / "load.txt",
+                             "at 5\n"
+                             "expect scene main_menu\n"
+                             "tap slot0  # now holding the game\n"
+                             "wait until idle\n");
+    if (!unwritten.empty()) {
+      new_game_.ending = "was not started: " + unwritten;
+      return;
+    }
     new_game_ = play(std::string(MURKMOOR_SOURCE_DIR) + "/content/scripts/main_road.txt");
-    std::ofstream(dir_ / "load.txt") << "at 5\n"
-                                        "expect scene main_menu\n"
-                                        "tap slot0  # now holding the game\n"
-                                        "wait until idle\n";
-    loaded_ = play((dir_ / "load.txt").string());
+    // Only a finished new game leaves the slot the second run opens.
+    if (new_game_.code == 0) loaded_ = play((dir_ / "load.txt").string());
   }
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -95,11 +157,21 @@
                             "' --script '" + script + "' >'" + (dir_ / "out.txt").string() +
                             "' 2>'" + (dir_ / "err.txt").string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
+    const int error = errno;  // has a meaning only when the status is -1
     Played r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read(dir_ / "err.txt");
-    std::istringstream in(read(dir_ / "out.txt"));
+    r.ending = describe_status(status, error);
+    const std::optional<std::string> out = read(dir_ / "out.txt");
+    const std::optional<std::string> err = read(dir_ / "err.txt");
+    r.err = err.value_or("");
+    if (!out || !err) {
+      r.code = -1;
+      r.ending += ", but " + (dir_ / (out ? "err.txt" : "out.txt")).string() + " cannot be read";
+      return r;
+    }
+    std::istringstream in(*out);
     for (std::string l; std::getline(in, l);) {
+      r.trace.push_back(l);
       // "<time> text <target>: <shown text>"; hidden and cleared texts have no ": ".
       const std::size_t space = l.find(' ');
       if (space == std::string::npos || l.compare(space + 1, 5, "text ") != 0) continue;
@@ -122,15 +194,17 @@
            at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
       const auto english = table.english_replaced.find(text);
-      if (english != table.english_replaced.end())
+      if (english != table.english_replaced.end()) {
         ADD_FAILURE() << "English text of " << english->second << " shown: " << line;
+        continue;
+      }
       if (!has_letter(text) || table.shown_in_italian.count(text) || scene_labels.count(text))
         continue;
       // Composed labels start with a text of the table ("Tempo di gioco 0:0:12").
       bool composed = false;
       for (const std::string& it : table.shown_in_italian)
         if (!it.empty() && text.rfind(it + " ", 0) == 0) composed = true;
-      EXPECT_TRUE(composed) << "not an Italian text: " << line;
+      EXPECT_TRUE(composed) << "not an Italian text: " << line << english_start(table, text);
     }
   }
 
@@ -143,7 +217,7 @@
 Played MainRoadItalian::loaded_;
 
 TEST_F(MainRoadItalian, ANewGameShowsOnlyItalianTexts) {
-  ASSERT_EQ(new_game_.code, 0) << new_game_.err;
+  ASSERT_EQ(new_game_.code, 0) << report(new_game_);
   EXPECT_EQ(new_game_.err, "");
   const std::vector<std::string>& texts = new_game_.texts;
   EXPECT_THAT(texts, Contains("slot0/action: NUOVA PARTITA"));
@@ -162,7 +236,9 @@
 }
 
 TEST_F(MainRoadItalian, OpeningTheSavedSlotShowsOnlyItalianTexts) {
-  ASSERT_EQ(loaded_.code, 0) << loaded_.err;
+  ASSERT_EQ(new_game_.code, 0) << "no saved slot to open, the new game failed: "
+                               << report(new_game_);
+  ASSERT_EQ(loaded_.code, 0) << report(loaded_);
   EXPECT_EQ(loaded_.err, "");
   EXPECT_THAT(loaded_.texts, Contains("slot0/action: CARICA PARTITA"));
   EXPECT_THAT(loaded_.texts, Contains(StartsWith("slot0/date: Tempo di gioco 0:")));
